The blast demo test only checks the position of the front and back boxes after the last step, so a box in between could be reported in the wrong place unnoticed. Check where all ten boxes stand at the start and after each step.

After three steps, the present checks search `lines[6]` for " -1.23, " as the front box and " 2.46" as the back box, then compare the colours of `lines[6]` with those of `lines[0]`. The searches pin two values and the colour comparison pins the order. Neither says where the eight boxes in between stand. The point of the demo's report is to show the whole line moving, so a middle box that lags or jumps should fail the test.

The expected positions follow from the numbers already used here. The back box starts at 3.69 and moves by 3 * 0.41. Ten evenly spaced boxes have nine gaps, which makes each gap 0.41, the same distance as one step. Counting from zero at the front, a box should therefore stand at 0.41 * (box - step). Box 4 after three steps belongs at 0.41. If it were reported at 0.82, the front, back and colour checks would still pass, while the new comparison fails because it is off by a whole gap.

I could add more `find` calls for the middle values, but a substring search does not tie a value to a particular box. Reading the numbers into a vector does, and it also lets me check the count before indexing. `Positions` takes the text after the last ": ", so it works for both the opening line and the "  line: " lines. It reads colour and number pairs, and `std::stof` stops at a trailing comma, so "0.00," gives 0.

The loop starts at step 0, so the opening layout is covered too, and `2 * step` selects lines 0, 2, 4 and 6. That lines 2 and 4 hold boxes like line 6 is my inference from the report having two lines per step. Comparing numbers with a tolerance of 0.01 allows for two-decimal rounding and accepts a box printed as "-0.00" as it passes zero. The count is an `ASSERT_EQ`, so a short line stops the test instead of being read past its end, and the messages name the box and the step.

@@ -40,6 +40,15 @@
     return colours;
 }
 
+// The z of each box of a reported line, in order ("red 0.00, blue 0.41" gives 0.00 and 0.41).
+std::vector<float> Positions(const std::string& line) {
+    std::vector<float> positions;
+    std::istringstream in(line.substr(line.rfind(": ") + 2));
+    // std::stof stops at the comma that reading by blanks leaves on `z`.
+    for (std::string colour, z; in >> colour >> z;) positions.push_back(std::stof(z));
+    return positions;
+}
+
 TEST(DemoBlast, ReportsTheLineAfterEachStepWithItsRecoil) {
     const std::vector<std::string> lines = Play(2, 3);
     // One opening line, two lines for each of the 3 steps, and one summary.
@@ -57,6 +66,15 @@
     // The back box started at 3.69 and moved by 3 * 0.41 = 1.23, which gives 2.46.
     EXPECT_NE(lines[6].find(" 2.46"), std::string::npos) << "the back box";
     EXPECT_EQ(Colours(lines[6]), Colours(lines[0])) << "the same boxes in the same order";
+    // The boxes in between move too: each starts at its number from the front * 0.41 and comes one
+    // gap nearer with each step. Lines 0, 2, 4 and 6 hold the boxes; 0.01 allows for the rounding.
+    for (int step = 0; step <= 3; ++step) {
+        const std::vector<float> positions = Positions(lines[2 * step]);
+        ASSERT_EQ(positions.size(), 10u) << "after " << step << " steps";
+        for (int box = 0; box < 10; ++box) {
+            EXPECT_NEAR(positions[box], 0.41f * (box - step), 0.01f) << "box " << box << " after " << step << " steps";
+        }
+    }
     EXPECT_EQ(lines[7], "blast: 3 steps, the carrier at -1.23");
 }
 
